The parser tests say too little about the generic form of several test operations. A result group, a box type with or without its size, and a properties dictionary whose optional entry is absent should each have their exact generic text pinned and read back. The generic output for the two spellings of a box type should be checked too, so that a printer regression there cannot go unnoticed.

The fallback test parses two casts, one written with the full box type and one with the short `<3>`, and compares both result types with `BoxType::get(&ctx, 3)`. That proves the parser accepts both spellings, but it does not look at any printed text. If the generic printer wrote the stripped `<3>` after the arrow, these two comparisons would still hold, although a generic reader has no operation-specific parser to tell it which type `<3>` means. The generic test that ends just before the first place checks that its output is a fixed point, but it probably does not involve box types or result groups.

The test dialect has the pieces I need. `test.split` gives two results, `test.cast` gives a box, and `test.props` and `test.ranged` each have an optional property, `label` and `color`. In custom form a box of size 3 appears as `<3>`, while size 0 has no parameter and appears as `!test.box`. In generic form both need the full spelling. A result group needs a parenthesised type list, and an absent property should simply be missing from the dictionary.

I write a separate test and do not extend the one before it, because a failure then points directly at groups, types or absent properties. It compares exact text and does not merely convert to generic form and back. A round trip alone could hide a printer and parser that agree on a wrong spelling. After the text comparison, the generic output is parsed again and must print as the original custom text, which shows that the absent `label` and `color` stay absent. In the fallback test the module is already parsed, so printing it with `printGenericOpForm` is enough and no second parse is needed.

For example, `%1:2 = test.split %0 : i32 -> i1, f32` must print generically as `%1:2 = "test.split"(%0) : (i32) -> (i1, f32)`, and `test.ranged <1, -1, 0> {note = "n"}` must carry only `range` between the angle brackets, with `note` in the dictionary after them. In the fallback test, `!test.box<3>` and `<3>` give equal types today and nothing more is asked of them. With the new check, both casts must also end in `(i8) -> !test.box<3>` in the generic output.

The expected strings follow from the documented full spellings in the dialect and from the generic syntax the parser already accepts. The least certain point is how an absent optional property is handled. `getPropertiesAsAttr` probably skips null members, since a dictionary entry needs a value, and a `test.ranged` without a color is a valid operation because the dialect declares `color` optional. The existing type comparisons stay, because they catch a different fault: two boxes that print alike but are not the same type in the context. Nothing outside the tests has to change.

@@ -82,6 +82,32 @@
   // Generic output must also be a fixed point, which catches details that the custom form would
   // hide, such as the explicit : i32 on count.
   EXPECT_EQ(roundTrip(generic, true), generic);
+}
+
+TEST_F(ParserOps, GenericFormOfGroupsTypesAndAbsentProperties) {
+  const char *text = "test.func @f(%arg0: i32) {\n"
+                     "  %0 = test.props %arg0 count = 5 : i32 -> i32\n"
+                     "  %1:2 = test.split %0 : i32 -> i1, f32\n"
+                     "  %2 = test.add %1#1, %1#1 : f32\n"
+                     "  %3 = test.cast %0 : i32 -> <3>\n"
+                     "  %4 = test.cast %0 : i32 -> !test.box\n"
+                     "  test.ranged <1, -1, 0> {note = \"n\"}\n"
+                     "}\n";
+  // Several result types stand in parentheses, box types are always spelled in full, and an
+  // optional property that is absent (label, color) has no entry in <{...}>.
+  std::string generic = roundTrip(text, /*generic=*/true);
+  EXPECT_EQ(generic,
+            "\"test.func\"() ({\n"
+            "^bb0(%arg0: i32):\n"
+            "  %0 = \"test.props\"(%arg0) <{count = 5 : i32}> : (i32) -> i32\n"
+            "  %1:2 = \"test.split\"(%0) : (i32) -> (i1, f32)\n"
+            "  %2 = \"test.add\"(%1#1, %1#1) : (f32, f32) -> f32\n"
+            "  %3 = \"test.cast\"(%0) : (i32) -> !test.box<3>\n"
+            "  %4 = \"test.cast\"(%0) : (i32) -> !test.box\n"
+            "  \"test.ranged\"() <{range = #test.range<1, -1, 0>}> {note = \"n\"} : () -> ()\n"
+            "}) {sym_name = \"f\"} : () -> ()\n");
+  // Reading it back leaves the absent properties absent.
+  EXPECT_EQ(roundTrip(generic), text);
 }
 
 TEST_F(ParserOps, GenericPropertiesGoThroughTheModel) {
@@ -286,6 +312,13 @@
   // box of 3 from the same context.
   EXPECT_EQ(body.front().getResult(0).getType(), BoxType::get(&ctx, 3));
   EXPECT_EQ(body.back().getResult(0).getType(), BoxType::get(&ctx, 3));
+  // The generic form has no known kind to fall back on, so it spells both types in full.
+  EXPECT_EQ(print(m.get(), OpPrintingFlags().printGenericOpForm()),
+            "\"test.func\"() ({\n"
+            "^bb0(%arg0: i8):\n"
+            "  %0 = \"test.cast\"(%arg0) : (i8) -> !test.box<3>\n"
+            "  %1 = \"test.cast\"(%arg0) : (i8) -> !test.box<3>\n"
+            "}) {sym_name = \"f\"} : () -> ()\n");
   // A type that starts with a parenthesis also counts as a full type: the function type is read as
   // a whole and then refused for its kind, instead of failing on a missing <.
   EXPECT_EQ(firstError("test.func @f(%a: i8) {\n  %0 = test.cast %a : i8 -> (i8) -> i8\n}"),
